The tests check shortened text only at individually chosen cell counts, so an overrun at another width would go unnoticed. Check narrow, wide and mixed sample texts at every width from one cell up to just past their full width, because an overlong name breaks the terminal line.

The data-driven test shortened takes a text and a cell count from one row of shortened_data and ends with QVERIFY(cellWidth(shown) <= cells). That is the right bound, but it is only evaluated for the counts someone has written into a row. elided promises at most the given number of cells for any count, and an off-by-one in such a function typically shows at some widths and not at others.

Wide characters are where this matters most, because they take two cells and the ellipsis takes one. For 映画映画映画, which is 12 cells wide, a limit of 8 leaves seven cells beside the ellipsis. Three wide characters fill six of them, so the result can be at most 7 cells wide. A fourth character would give 9 and break the limit. With a limit of 2, one wide character plus the ellipsis already needs 3 cells, so only the ellipsis fits. Today these limits are checked only if a row happens to name them. A loop over the limits covers both, along with the rest of the range.

I could add more rows instead, but each row needs an exact expected string. For a limit of 8 that would fix which side of the ellipsis gets the extra character, and the contract leaves that open. A separate slot that checks properties avoids this: the result stays within the limit, and it contains the ellipsis whenever the limit is smaller than the text. The existing rows keep pinning exact strings.

The upper end needs its own check, since a text that fits must come back unchanged. I compare at the full width and at one cell more. The loop starts at 1, because with no cells there is no room for an ellipsis. A bare QVERIFY inside a loop would not say which limit failed, so the message should carry the shortened text and the limit. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -32,6 +32,7 @@
   void widths();
   void shortened_data();
   void shortened();
+  void shortenedToEveryWidth();
 };
 
 void TestPrintable::controlCharacters_data() {
@@ -156,5 +157,22 @@
   QVERIFY(cellWidth(shown) <= cells);
 }
 
+void TestPrintable::shortenedToEveryWidth() {
+  const QStringList texts{u"a long film.mkv"_s, u"映画映画映画"_s, u"a映b画.mkv"_s};
+  for (const QString &text : texts) {
+    const int width = cellWidth(text);
+    // A text that fits stays whole, with no cell to spare and with one.
+    QCOMPARE(elided(text, width), text);
+    QCOMPARE(elided(text, width + 1), text);
+    // A wide character may leave a cell unused, but must not take one too many.
+    for (int cells = 1; cells < width; ++cells) {
+      const QString shown = elided(text, cells);
+      const QByteArray where = shown.toUtf8() + " in " + QByteArray::number(cells) + " cells";
+      QVERIFY2(cellWidth(shown) <= cells, where.constData());
+      QVERIFY2(shown.contains(u'…'), where.constData());
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TestPrintable)
 #include "tst_printable.moc"
